The panel layout test compares the control table only after a panel's first open. A host can close an editor and open it again, and a wrong rebuild would pass unnoticed. Check that a panel closed and reopened still matches the same golden table and size.

The layout test creates a PanelWrapper, opens it headless once, builds its text from the panel container onwards and compares it with panel-controls.txt. It then checks that panel.rect ends at 630 and 275. All of this describes a first open. QuillonHXEditor holds its containers, knobs and fields in member pointers and builds the controls when it opens, so a second open of the same editor has to rebuild everything after close has cleaned up. A control left out, added twice or built in another order on that second pass does not show in this test.

I want the reopened panel held to the same golden file, not to a second one or a shorter list of spot checks. The table already records what matters here, and a separate golden file could drift away from the first. The existing checks therefore move into a helper that takes an already opened wrapper, and each test only decides how the panel gets opened. The helper returns void because the fatal gtest assertions need that. It fetches the editor through wrapper.panel() on each call, so it does not rely on a reference taken before the close.

Take open, close, open as the example. Today no test here runs that sequence, so a second build that listed one control twice would leave the result green. With the new case the table text would have one line too many and the comparison with the golden file would fail. For a correct rebuild, the text equals the golden file and the rectangle again ends at 630 and 275. The single open keeps its test name and the same checks.

One edge case is KRV_UPDATE_GOLDEN. With it set, readGolden writes the text it is given before reading it back, so both tests pass and the later one decides the file's content. If the two builds differ, a normal run afterwards still fails for one of them. The second open gets its own ASSERT_TRUE with a message, so a panel that refuses to reopen is told apart from one that reopens with the wrong controls.

@@ -43,9 +43,9 @@
   return out.str();
 }
 
-TEST(PanelLayout, SixteenControlsInDrawingOrderWithFieldsAndAboutLayerDetached) {
-  PanelWrapper wrapper;
-  ASSERT_TRUE(wrapper.openHeadless());
+// The open panel against the golden table, and its size. Void, so that the
+// fatal assertions can be used.
+void expectPanelMatchesGolden(PanelWrapper& wrapper) {
   QuillonHXEditor& panel = *wrapper.panel();
   std::string actual = containerText("panel", panel.getPanelContainer(), wrapper);
   actual += "value fields (off the panel)\n";
@@ -62,4 +62,19 @@
   EXPECT_EQ(panel.rect.bottom, 275);
 }
 
+TEST(PanelLayout, SixteenControlsInDrawingOrderWithFieldsAndAboutLayerDetached) {
+  PanelWrapper wrapper;
+  ASSERT_TRUE(wrapper.openHeadless());
+  expectPanelMatchesGolden(wrapper);
+}
+
+// The same editor builds its controls anew at every open.
+TEST(PanelLayout, ReopenedPanelHasTheSameControlsAsTheFirstTime) {
+  PanelWrapper wrapper;
+  ASSERT_TRUE(wrapper.openHeadless());
+  wrapper.close();
+  ASSERT_TRUE(wrapper.openHeadless()) << "second open";
+  expectPanelMatchesGolden(wrapper);
+}
+
 }  // namespace
